edit_line limits a field to the width of its window but ignores the column where the field starts. A field that starts too far right runs past the window's right edge, and its cursor follows, drawing over whatever lies beside the window. Such a field should stay inside its window, with the cursor always on a visible character and the rest of the text reachable by moving along it. If the start column leaves no room at all, draw neither text nor cursor and let only Enter, Esc and Ctrl-C act. Enter must keep storing the characters scrolled out of sight.

The width of the field is computed as `std::max(0, std::min(max_length, columns))`, so it is compared with the whole width of the window. The start column, `col_offset`, does not take part in that comparison. It only appears later, when `print_text` gets it as the column to print at and when `cursor_col` is computed as `window.left + col_offset + cursor`. Nothing checks that `col_offset + length` still fits within `columns`.

Take a window whose left column is 20 and which has 10 columns, so its right edge is screen column 29. With `max_length` 10 and `col_offset` 4, `length` is 10 and the field needs window columns 4 to 13, although the window ends at 9. With the cursor on the last character, index 9, the present lines put it at 20 + 4 + 9 = 33. That is four columns outside the window, on pixels that belong to something else.

What happens to the text itself depends on `print_text`, which probably wraps the surplus characters onto the next row. Wherever they go, they are not in the row that the field is meant to occupy. The cursor column is plain arithmetic in these lines, so that half of the fault is certain.

The obvious fix is to subtract `col_offset` inside the computation of `length`. I decide against it because `length` also determines how much of the string is edited and how much Enter writes back. In the example it would shrink the field to 6, and pressing Enter on a string of ten characters would store only six of them. A layout problem would then become lost text, which is worse than the fault I am fixing.

So I keep `length` as it is and separate what is stored from what is shown. A small `FieldView` holds the number of characters visible at once and the index of the leftmost one. Its width is `columns - col_offset`, clamped between 0 and `length`. Before each drawing, `follow` moves the view just far enough for the cursor to be inside it, and `draw_field` prints only that slice of the field.

In the example the width is 6. At the start the view shows characters 0 to 5 and the cursor is at screen column 24. When the cursor reaches index 9, `follow` sets `first` to 9 - 6 + 1 = 4, so characters 4 to 9 are shown and the cursor is at 20 + 4 + 5 = 29, exactly the right edge. Moving back leaves the view alone until the cursor drops below index 4, and from there it scrolls one character at a time.

Fields that fit must behave as before. The keystroke code edits a caption at `PHRASE_COLUMN` with `PHRASE_MAX_LENGTH`, and an existing test edits 74 characters from column 6, probably in a window of 80 columns. There the view is 74 wide, the same as the field, so `first` never leaves 0. The slice is then the whole field, and the cursor column reduces to the old sum.

Two cases of zero have to be kept apart. If `max_length` is 0 but the start column is inside the window, the view has width 0 and there is still a cell for the cursor, so it appears there as it does now. `follow` has to return early in this case. Otherwise a cursor at 0 would count as beyond an empty view, `first` would become 1, and `substr` would throw on an empty view.

The other case is a start column beyond the right edge, which `has_room` detects. No cell in the window can hold a character or the cursor, so I skip both the drawing and the removal. Skipping only the drawing would be wrong for grid windows, because `remove_field_cursor` calls `erase_grid_cursor`, which puts back kept pixels whether or not a cursor was just drawn. Changing text that the user cannot see makes no sense either, so every key except Enter, Esc and Ctrl-C is ignored there. A window with no columns and a start column of 0 falls under the same rule, and typing into it already has no effect.

Enter needs no new logic, because it starts from `length` and copies from the beginning of `field`, not from the view. I note that in its comment, since the visible part and the stored part can now differ. A string longer than `length` is still cut for editing, as the comment near that computation describes. Letting the view scroll over strings wider than the window would be possible now, but it would change what Enter stores, so I leave it out.

A start column of 199 deserves a remark, because `print_text` treats that value as a request to centre. The cursor arithmetic here has never understood it: it would add 199 to the left column. After the change it simply counts as a column with no room, for any window of 199 columns or fewer. I know of no caller that depends on it, but the value of `PHRASE_COLUMN` should be checked once to confirm that captions fit.

Tests should use the narrow window above and look at the screen while a key is awaited. They should check that nothing right of column 29 changes, that the cursor sits at 29 after nine presses of the right arrow, and that Enter then still stores all ten characters. A second test should start the field at column 10 of the same window, type a letter, and expect the string to be unchanged after Enter with no cursor drawn. A last one should pin the exact fit, where the field ends on the window's last column and no scrolling takes place.

@@ -4,7 +4,8 @@
  * the cursor, wait for a key, remove the cursor, apply the key. Only Enter writes back to the
  * caller's string. The text cursor is drawn over the screen's own pixels, which are kept in the
  * shell context's text_cursor_image, so it has to be taken away before the text beneath it is
- * drawn again.
+ * drawn again. A field that starts too far right to fit in its window is shown through a view that
+ * scrolls sideways with the cursor, so that neither the text nor the cursor leaves the window.
  */
 #include "shell/line_editor.h"
 
@@ -47,6 +48,42 @@
 // The view borrows the vector's bytes, so it must not outlive the vector or a change of its size.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes, std::size_t length) {
     return {reinterpret_cast<const char*>(bytes.data()), length};
+}
+
+// The part of the field that has room between its start column and the window's right edge. A field
+// that fits is shown whole; a longer one is scrolled so that the cursor stays in sight.
+struct FieldView {
+    int width = 0;  // how many characters are shown at once
+    int first = 0;  // the field index of the leftmost one
+
+    // Scrolls no further than the cursor needs.
+    void follow(int cursor) {
+        // Nothing to scroll, and first must stay a valid index of an empty field.
+        if (width == 0) return;
+        if (cursor < first) first = cursor;
+        // With a width of 6, a cursor at 9 needs the characters 4..9.
+        if (cursor >= first + width) first = cursor - width + 1;
+    }
+
+    // Where the cursor stands, counted from the field's start column.
+    int column_of(int cursor) const { return cursor - first; }
+};
+
+// Ten characters from column 4 of a window of 10 get a view of 6.
+FieldView make_field_view(int length, int columns, int col_offset) {
+    return {std::clamp(columns - col_offset, 0, length), 0};
+}
+
+void draw_field(ShellContext& workbench, int win, const std::vector<std::uint8_t>& field,
+                const FieldView& view, int row, int col_offset) {
+    const std::string_view shown = as_text(field, field.size())
+                                       .substr(static_cast<std::size_t>(view.first),
+                                               static_cast<std::size_t>(view.width));
+    print_text(workbench, win, shown, view.width, row, col_offset, Highlight::Off, 0);
+}
+
+bool ends_editing(KeyCode key) {
+    return key == KEY_ENTER || key == KEY_ESC || key == KEY_CTRL_C;
 }
 
 }  // namespace
@@ -60,6 +97,12 @@
     // cursor stays at 0 and typing changes nothing.
     const int length = std::max(0, std::min(max_length, columns));
     const int last = length - 1;
+    // The start column narrows only what is shown, not the field: what Enter stores must not
+    // depend on where the field stands.
+    FieldView view = make_field_view(length, columns, col_offset);
+    // False when the field starts beyond the right edge: then no cell of the window can hold even
+    // the cursor.
+    const bool has_room = col_offset < columns;
 
     // A string longer than the field is cut for editing only: with 12 characters and a width of
     // 10, field gets the first 10 while original keeps all 12 for Esc.
@@ -80,13 +123,18 @@
     TypingMode typing = TypingMode::Insert;
     const int cursor_row = window.top + row;
     for (;;) {
-        print_text(workbench, win, as_text(field, field.size()), length, row, col_offset, Highlight::Off, 0);
-        const int cursor_col = window.left + col_offset + cursor;
-        show_field_cursor(workbench, window, cursor_row, cursor_col, typing);
+        view.follow(cursor);
+        const int cursor_col = window.left + col_offset + view.column_of(cursor);
+        if (has_room) {
+            draw_field(workbench, win, field, view, row, col_offset);
+            show_field_cursor(workbench, window, cursor_row, cursor_col, typing);
+        }
         const KeyCode key = read_key(workbench);
         // Done before the key is looked at, so that Enter, Esc and Ctrl-C also leave no cursor
         // behind.
-        remove_field_cursor(workbench, window, cursor_row, cursor_col);
+        if (has_room) remove_field_cursor(workbench, window, cursor_row, cursor_col);
+        // Text that cannot be seen is not edited; the user can only leave.
+        if (!has_room && !ends_editing(key)) continue;
 
         switch (key) {
         case KEY_LEFT:
@@ -107,6 +155,7 @@
         case KEY_ENTER: {
             // Padding and typed blanks look the same here, so trailing blanks are dropped and a
             // blank field gives length 0.
+            // The whole field counts, including characters that the view has scrolled out of sight.
             int kept = length;
             while (kept > 0 && field[static_cast<std::size_t>(kept - 1)] == BLANK) --kept;
             text[0] = static_cast<std::uint8_t>(kept);
